CodingPipeline can report each file's bytes to an inspection callback while that file is coded, possibly on a worker thread, but the pipeline tests never pass one. Bytes reported under the wrong index, or a report for a file left to the writer, would go unnoticed, and the compile report depends on those bytes. Please cover the callback: what it hears for each file should match coding that file alone, with and without workers, and be complete when the file is handed over. Also cover files above the size limit and a pipeline stopped early. Existing checks must stay.

The constructor of CodingPipeline takes a fifth parameter, `inspect`, which defaults to an empty function. Its contract is that it hears the bytes of file `index` as stored, on the thread that codes the file. In the tests I want to change, the size-limit test stops at the fourth argument, 80000, and the early-stop test passes only the files, the font flag and 2 threads. Both therefore run with an empty inspector, and they look only at whether a file is handed over and at its `Stored` bytes.

That matters because the callback carries information that the coded result does not. CodeFile.h says that the compile report reads the bytes there. If a worker passed the wrong index, `Take` could still return the correct file and the present checks would still pass. The index is the only link between the reported bytes and their file, so it needs a check of its own.

The inspector I have in mind keeps one byte vector per file, selected by index. The outer vector gets its full size before the pipeline exists, so it never reallocates while workers run, and two threads coding different files touch different elements. A single shared list under a mutex would also work, but its order would depend on scheduling and I would have to sort it before comparing. The vector must also outlive the pipeline, because workers may still call the inspector until the destructor has finished, so I declare it first in every test.

For the expected value I use `CodeSourceFile` called directly on the same path with its own callback. The existing tests already use this function as the reference for `Stored`, and it avoids restating in the test which file types are reported or what their bytes look like. The comment on `StoredBytesFn` speaks of every file the coder holds whole but singles out pages, so I do not want to assert that a file of another type is always heard. Two empty vectors would compare equal, however, so for `.htm` files I also require that something was heard. Both callbacks append, so the comparison holds even if the bytes arrive in more than one call.

The main new case runs with 0, 1, 2 and 5 threads. After each `Take(i)` it compares entry `i` with the bytes heard when the file is coded alone. Reading the entry at that point should be safe, because `Take` probably learns that the file is done under the pipeline's mutex, after the coding thread has made its last write. With workers I do not read an entry before its `Take`, since a worker may be writing to it. With 0 threads there is no such risk, and the header says that `Take` itself codes every file, so there I can also check that the entry is still empty just before the call.

The size-limit test gains the opposite case. For `last`, which is `last.css` with 90000 bytes, the limit of 80000 makes `Take` return nothing. Today the test confirms that result and is silent about the callback. With the inspector in place it also requires the entry for `last` to be empty, and likewise the entry for index 0, the other file left to the writer. A file that is handed over must have the same heard bytes as when it is coded alone. The check on `has_value()` and the one on `Stored` stay as they are.

The early-stop test needs a different structure. At present the pipeline lives until the end of the test body, so nothing can be examined after its destructor. I put it in an inner block, so the workers have ended before the entries are read. The header promises that files being coded are finished and dropped, so each entry must be either empty or complete. For example, if a worker is busy with file 7 when the pipeline is destroyed, entry 7 has to equal what `HeardAlone` returns for that path, while a file that no worker started leaves an empty entry. How many files were coded ahead depends on timing, so I assert no count. File 0 was taken, so its entry must not be empty.

The file also needs `<cstdint>`, `<span>` and `<vector>`, because the helpers name those types directly. `ends_with` on a string needs C++20, which `std::span` in the header already requires.

I leave out an inspector that throws. `Take` is documented to rethrow the error of a file, and an exception from the callback probably takes the same route, but the header does not say so, and a test should not settle that by assumption. The existing assertions are kept with their present values, and production code is not affected.

@@ -2,6 +2,10 @@
 #include "AuthoringTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace fw::authoring {
 namespace {
@@ -26,6 +30,25 @@
     return files;
 }
 
+// What an inspector hears, an entry for each file, so that no two coding threads share one.
+// Declared before the pipeline, whose workers write to it until they end.
+using HeardBytes = std::vector<std::vector<uint8_t>>;
+
+CodingPipeline::InspectFn HearInto(HeardBytes& heard) {
+    return [&heard](size_t index, std::span<const uint8_t> bytes) {
+        heard[index].insert(heard[index].end(), bytes.begin(), bytes.end());
+    };
+}
+
+// What is heard of a file that is coded by itself.
+std::vector<uint8_t> HeardAlone(const std::string& path) {
+    std::vector<uint8_t> heard;
+    CodeSourceFile(path, false, [&heard](std::span<const uint8_t> bytes) {
+        heard.insert(heard.end(), bytes.begin(), bytes.end());
+    });
+    return heard;
+}
+
 TEST(CodingPipeline, HandsOverEveryFileInWalkOrderWhateverTheThreads) {
     TempDir dir;
     const auto files = MixedSite(dir / "site");
@@ -44,6 +67,26 @@
     }
 }
 
+// By the time a file is handed over, its bytes were heard whole and under its own index.
+TEST(CodingPipeline, TheInspectorHearsEachFileUnderItsIndex) {
+    TempDir dir;
+    const auto files = MixedSite(dir / "site");
+    for (unsigned threads : {0u, 1u, 2u, 5u}) {
+        HeardBytes heard(files.size());
+        CodingPipeline pipeline(files, false, threads, kInMemoryLimit, HearInto(heard));
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (threads == 0) { // Take itself codes the file
+                EXPECT_TRUE(heard[i].empty()) << files[i].Path;
+            }
+            ASSERT_TRUE(pipeline.Take(i).has_value());
+            EXPECT_EQ(heard[i], HeardAlone(files[i].Path)) << threads << " " << files[i].Path;
+            if (files[i].Path.ends_with(".htm")) {
+                EXPECT_FALSE(heard[i].empty()) << threads << " " << files[i].Path;
+            }
+        }
+    }
+}
+
 // Files above the limit are left to the writer, the others still come in order, and the
 // window ahead of the writer does not count the writer's own.
 TEST(CodingPipeline, LeavesFilesAboveTheLimitToTheWriter) {
@@ -51,12 +94,16 @@
     auto files = MixedSite(dir / "site");
     const size_t last = files.size() - 1; // last.css, 90000 bytes
     for (unsigned threads : {0u, 1u, 2u}) {
-        CodingPipeline pipeline(files, false, threads, 80000);
+        HeardBytes heard(files.size());
+        CodingPipeline pipeline(files, false, threads, 80000, HearInto(heard));
         for (size_t i = 0; i < files.size(); ++i) {
             const auto coded = pipeline.Take(i);
             EXPECT_EQ(coded.has_value(), i != 0 && i != last) << threads << " " << i;
             if (coded) {
                 EXPECT_EQ(coded->Stored, CodeSourceFile(files[i].Path, false).Stored);
+                EXPECT_EQ(heard[i], HeardAlone(files[i].Path)) << threads << " " << i;
+            } else {
+                EXPECT_TRUE(heard[i].empty()) << threads << " " << i;
             }
         }
     }
@@ -77,9 +124,19 @@
 TEST(CodingPipeline, StoppingEarlyDropsTheFilesCodedAhead) {
     TempDir dir;
     const auto files = MixedSite(dir / "site");
-    CodingPipeline pipeline(files, false, 2);
-    EXPECT_FALSE(pipeline.Take(0)->Stored.empty());
-    // The destructor ends the workers without the rest being taken.
+    HeardBytes heard(files.size());
+    {
+        CodingPipeline pipeline(files, false, 2, kInMemoryLimit, HearInto(heard));
+        EXPECT_FALSE(pipeline.Take(0)->Stored.empty());
+        // The destructor ends the workers without the rest being taken.
+    }
+    // Files being coded were finished first: each file was heard whole or not at all.
+    EXPECT_FALSE(heard[0].empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!heard[i].empty()) {
+            EXPECT_EQ(heard[i], HeardAlone(files[i].Path)) << files[i].Path;
+        }
+    }
 }
 
 } // namespace
